The import tests leave parts of the import path unchecked. Attribute lists are compared for one and two planes, although a buffer may have up to four, and the EGL names for the later planes do not follow the earlier ones evenly. Mapping a copy-route buffer has no check here either.

Please cover three and four planes, an image that EGL refuses, an oversized height, a bad offset in the fourth plane, and freeing an import that holds two things at once. Also cover copy buffers: contents, release, and refusal when the file is too short for its rows.

The opening comment of these tests names three subjects: importing a dma-buf, waiting on a sync file, and freeing what an import holds. The player also has a copy route, where the frame arrives in a shared-memory file and `gl::map_copy` maps it. That route is missing from the comment. The dma-buf side also stops early, because the longest attribute list compared just before `BadPlaneSetsAndOutOfRangeNumbersFailBeforeAnyEglCall` ends with plane 1.

The plane limit matters because of how EGL numbers its attributes. The list for two planes uses 0x3275, 0x3276 and 0x3277 for the second plane's descriptor, offset and stride, and 0x3445 and 0x3446 for its modifier halves. `planeCount` is documented as 1 to 4. In the EGL extension, plane 2 continues at 0x3278, but plane 3 starts at 0x3440. An import that counted up from 0x3272 in steps of three would produce correct lists for up to three planes and a wrong one for four.

A four-plane buffer shows the difference. With descriptors 40 to 43, the fourth plane must appear as 0x3440 with 43, 0x3441 with 300 and 0x3442 with 2563. The evenly stepped version would put 43 under 0x327b instead, and the two-plane comparison would still pass. I therefore compare the whole list for four planes, so that a wrong name, a wrong value or a wrong order fails.

I pair three planes with `kDrmFormatModInvalid` and four planes with the modifier 0x0100000000000002. The first case shows that plane 2 is followed directly by the terminator 0x3038 when no modifier applies. The second shows the low half 2 and the high half 0x01000000 after each plane, under 0x3447 and 0x3448 for plane 2 and under 0x3449 and 0x344a for plane 3. Crossing both plane counts with both modifiers would add two long lists and very little information.

The next gap is EGL's own refusal. The declaration of `Egl::import` says that a null image is EGL's refusal and that the caller judges it, so the result must be a successful one that holds null. If someone later turned the null image into an error text, callers that rely on this contract would take a different path. Setting `fake().image` to null should be enough to produce the case, since the fake's image is an ordinary member. I also check that one attribute list was recorded, which shows that EGL really was asked.

The table of out-of-range numbers has a bad offset in the first plane, a bad stride in the second and a bad width. Height has no row, although it is the other half of the size. A conversion that checks width and merely casts height would pass the present table. A height of 0x80000000 is the first value that a signed 32-bit attribute cannot hold, so it should give the same text as the width row, "out of range integral type conversion attempted".

I add a second row for the fourth plane's offset. The stride row already proves that the check reaches past the first plane, but a check that covers two planes would satisfy it. With four planes, four descriptors and the bad number in `planes[3]`, the check has to reach the last plane that a buffer can have. Both rows fit the existing `Case` structure, so the loop below them needs no change.

Freeing has a gap of a different sort. A `DmaBufImport` holds a texture and an image, and an `OpaqueImport` holds a memory object and a texture. In normal use both members are set. The freeing checks that exist probably cover the members one at a time, and an early return after the first release could slip past such checks. I want one import of each kind with both members set, because that is what a live buffer looks like.

For the opaque import I compare the deleted names as a set. Nothing that I know of promises whether the texture or the memory object goes first, and a test that fixed the order would fail on a harmless rearrangement. A set alone would hide a double deletion, so I also require exactly two recorded deletions. This case needs its own load with `GL_EXT_memory_object_fd`, because otherwise the memory entry points are probably not there to call.

For the copy route I use a real file from `memfd_create`. The fake answers GL and EGL calls, whereas a mapping is the kernel's work, and made-up descriptor numbers cannot be mapped. The record is 4 pixels wide and 3 rows high with a stride of 16, so its rows take 48 bytes. The stride equals the width in bytes on purpose: with padding, it would be open whether the padding after the last row has to be in the file, and I do not want to settle that in a test.

The positive case writes the rows after the mapping exists and closes the descriptor before reading. The declaration promises a shared mapping, and this order is what tells a shared mapping from a snapshot: a buffer filled by reading the file would still hold 48 zero bytes. After `free_import`, `mincore` on the first page must fail with ENOMEM, the same result that the last lines of the file already use to recognise a range that is no longer mapped. This time the address and length come from the mapping function, so the two functions are checked together.

I require that the mapping's length is at least 48 and do not demand an exact value. The length may describe the rows or the file, and here both are 48, but what an upload needs is that the rows are inside it. The `mincore` check shows that the length was good enough for the release.

The refusals stay close to the boundary. A file of 47 bytes is one byte short of the 48 that the rows need. With a height of 4 the rows need 64 bytes, and the file has 48. With a plane offset of 4 the rows end at byte 52, again beyond 48. These cases catch a comparison that is off by one, one that ignores the height and one that ignores the offset. I check only that the result is not ok, because the wording of that error is not something I can rely on.

The helper that creates the file returns -1 on failure and closes a descriptor that it could not size, so a test stops at a clear assertion. The record helper starts from `bufferRecord` and changes only what the copy route needs, which keeps the two kinds of record alike elsewhere. The fixture comment also has to say that copy buffers use real files, since it explains where descriptors come from. What still has to be confirmed is that this test target links the definition of `map_copy`, which is likely because `free_import` is declared beside it.

@@ -1,9 +1,14 @@
-// Importing a dma-buf through the fake EGL, waiting on a sync file, and freeing what an import holds.
+// Importing a dma-buf through the fake EGL, mapping a copy buffer, waiting on a sync file, and freeing
+// what an import holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <numeric>
+#include <set>
+
 #include "FakeGl.h"
 
 namespace tavrin::compositor_test {
@@ -13,7 +18,8 @@
 // fake recorded. The fixture prepares the shared fake, loads through it and clears the call list,
 // so each test sees only its own calls. Imports use made-up descriptor numbers such as 40, because
 // the fake just copies them; waits use real duplicated descriptors, because closing is checked
-// with the kernel.
+// with the kernel. Copy buffers do not go through the fake: they are mapped from real shared-memory
+// files, and their checks read the mapping itself.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Each plane gets its own offset and stride, so mixed-up planes show: plane 0 has 0 and 2560 (640
@@ -31,6 +37,28 @@
   buffer.planeCount = planes;
   for (uint32_t k = 0; k < 4; ++k) buffer.planes[k] = {-1, 100 * k, 2560 + k};
   return buffer;
+}
+
+// A copy-route record of 4 by 3 pixels. Its stride is exactly one row of pixels, so the rows take
+// 3 * 16 bytes and no padding after the last row can blur where they end.
+constexpr size_t kCopyBytes = 48;
+TavrinPlayerFrameBuffer copyRecord() {
+  auto buffer = bufferRecord(1, 0);
+  buffer.route = TAVRIN_PLAYER_ROUTE_COPY;
+  buffer.width = 4;
+  buffer.height = 3;
+  buffer.planes[0].stride = 16;
+  buffer.allocationSize = kCopyBytes;
+  return buffer;
+}
+
+// A shared-memory file of `length` zero bytes for the caller to close, or -1.
+int sharedFile(size_t length) {
+  int fd = memfd_create("import-test", MFD_CLOEXEC);
+  if (fd == -1) return -1;
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class Import : public testing::Test {
@@ -81,6 +109,39 @@
                                   0x3275, 41, 0x3276, 100, 0x3277, 2561, 0x3445, 2, 0x3446, 0x01000000, 0x3038}));
 }
 
+TEST_F(Import, TheThirdAndFourthPlanesGetTheirOwnAttributeNames) {
+  const int fds[] = {40, 41, 42, 43};
+  auto three = gl::Egl::import(egl(), bufferRecord(3, gl::kDrmFormatModInvalid), std::span(fds, 3));
+  ASSERT_TRUE(three.ok()) << three.error();
+  auto four = gl::Egl::import(egl(), bufferRecord(4, 0x0100000000000002ull), fds);
+  ASSERT_TRUE(four.ok()) << four.error();
+
+  ASSERT_EQ(fake().imageAttributes.size(), 2u);
+  EXPECT_EQ(fake().imageAttributes[0],
+            (std::vector<int32_t>{0x3057, 640, 0x3056, 360, 0x3271, 0x34324241,
+                                  0x3272, 40, 0x3273, 0, 0x3274, 2560,
+                                  0x3275, 41, 0x3276, 100, 0x3277, 2561,
+                                  0x3278, 42, 0x3279, 200, 0x327a, 2562, 0x3038}));
+  // EGL's names jump from 0x327a to 0x3440 before plane 3, so counting on from plane 0 would go wrong
+  // there and nowhere earlier.
+  EXPECT_EQ(fake().imageAttributes[1],
+            (std::vector<int32_t>{0x3057, 640, 0x3056, 360, 0x3271, 0x34324241,
+                                  0x3272, 40, 0x3273, 0, 0x3274, 2560, 0x3443, 2, 0x3444, 0x01000000,
+                                  0x3275, 41, 0x3276, 100, 0x3277, 2561, 0x3445, 2, 0x3446, 0x01000000,
+                                  0x3278, 42, 0x3279, 200, 0x327a, 2562, 0x3447, 2, 0x3448, 0x01000000,
+                                  0x3440, 43, 0x3441, 300, 0x3442, 2563, 0x3449, 2, 0x344a, 0x01000000, 0x3038}));
+}
+
+TEST_F(Import, AnImageEglRefusesIsNullAndNotAnError) {
+  fake().image = nullptr;
+  const int fds[] = {40};
+  auto refused = gl::Egl::import(egl(), bufferRecord(1, 0), fds);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(*refused, nullptr);
+  // The null came from EGL: it was asked once.
+  EXPECT_EQ(fake().imageAttributes.size(), 1u);
+}
+
 TEST_F(Import, BadPlaneSetsAndOutOfRangeNumbersFailBeforeAnyEglCall) {
   const int fds[] = {40, 41, 42, 43, 44};
   struct Case {
@@ -97,6 +158,10 @@
   stride.planes[1].stride = 0xffffffffu;
   auto width = bufferRecord(1, gl::kDrmFormatModInvalid);
   width.width = 0x80000000u;
+  auto height = bufferRecord(1, gl::kDrmFormatModInvalid);
+  height.height = 0x80000000u;
+  auto last = bufferRecord(4, 5);
+  last.planes[3].offset = 0x80000000u;
   Case cases[] = {
       {"5 planes", bufferRecord(5, 0), 5, "the buffer has 5 planes and 5 fds"},
       {"2 planes, 1 fd", bufferRecord(2, 0), 1, "the buffer has 2 planes and 1 fds"},
@@ -104,6 +169,8 @@
       {"offset 2^31", offset, 1, "out of range integral type conversion attempted"},
       {"stride of the second plane", stride, 2, "out of range integral type conversion attempted"},
       {"width 2^31", width, 1, "out of range integral type conversion attempted"},
+      {"height 2^31", height, 1, "out of range integral type conversion attempted"},
+      {"offset of the fourth plane", last, 4, "out of range integral type conversion attempted"},
   };
   for (const auto& c : cases) {
     auto image = gl::Egl::import(egl(), c.buffer, std::span(fds, c.fdCount));
@@ -189,5 +256,64 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST_F(Import, FreeingAnImportReleasesBothThingsItHolds) {
+  gl::free_import(*gl_, gl::DmaBufImport{5, fake().image});
+  EXPECT_EQ(fake().deleted, (std::vector<std::pair<std::string, uint32_t>>{{"glDeleteTextures", 5}}));
+  EXPECT_EQ(fake().count("eglDestroyImageKHR"), 1u);
+
+  fake().reset();
+  fake().glExtensions = {"GL_EXT_memory_object_fd"};
+  auto opaque = fakeLoad(false);
+  ASSERT_TRUE(opaque.ok());
+  gl::free_import(*opaque, gl::OpaqueImport{9, 6});
+  // Either may go first, so the names are compared as a set and the count rules out a repeat.
+  using Names = std::set<std::pair<std::string, uint32_t>>;
+  EXPECT_EQ(Names(fake().deleted.begin(), fake().deleted.end()),
+            (Names{{"glDeleteMemoryObjectsEXT", 9}, {"glDeleteTextures", 6}}));
+  EXPECT_EQ(fake().deleted.size(), 2u);
+}
+
+TEST_F(Import, ACopyMappingShowsTheFileUntilItIsFreed) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  int fd = sharedFile(kCopyBytes);
+  ASSERT_NE(fd, -1);
+  auto copy = gl::map_copy(fd, copyRecord());
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_GE(copy->length, kCopyBytes);
+  // The rows are written after the mapping is made, so only a shared mapping can show them.
+  std::vector<uint8_t> rows(kCopyBytes);
+  std::iota(rows.begin(), rows.end(), uint8_t{1});
+  EXPECT_EQ(pwrite(fd, rows.data(), rows.size(), 0), static_cast<ssize_t>(kCopyBytes));
+  close(fd);
+  EXPECT_EQ(std::memcmp(copy->address, rows.data(), rows.size()), 0);
+
+  gl::free_import(*gl_, *copy);
+  unsigned char resident = 0;
+  EXPECT_EQ(mincore(const_cast<void*>(copy->address), page, &resident), -1);
+  EXPECT_EQ(errno, ENOMEM);
+}
+
+TEST_F(Import, ACopyFileThatEndsBeforeItsRowsIsRefused) {
+  auto taller = copyRecord();
+  taller.height = 4;
+  auto shifted = copyRecord();
+  shifted.planes[0].offset = 4;
+  struct Case {
+    const char* name;
+    TavrinPlayerFrameBuffer buffer;
+    size_t fileBytes;
+  } cases[] = {
+      {"one byte short", copyRecord(), kCopyBytes - 1},
+      {"a row too many", taller, kCopyBytes},
+      {"rows from byte 4", shifted, kCopyBytes},
+  };
+  for (const auto& c : cases) {
+    int fd = sharedFile(c.fileBytes);
+    ASSERT_NE(fd, -1) << c.name;
+    EXPECT_FALSE(gl::map_copy(fd, c.buffer).ok()) << c.name;
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::compositor_test
